Once a range is selected on the main graph, the mouse cannot correct it. Any Shift press starts a new range, so a selection that is a few points off has to be drawn again from the beginning. This matters because the edits act on exactly the selected points. When a range is already selected, Ctrl+Shift+drag should move whichever end is nearer the press and leave the other end in place. Alt+Shift+drag should slide the whole range, keeping its width and stopping at the ends of the buffer. Without a selection, both combinations should go on selecting as Shift+drag does.

Today a press with VAL_SHIFT_KEY always sets geste to Geste::Selection, whatever other keys are held. The press also resets ancre to -1, the next EVENT_VAL_CHANGED sets ancre to the point under the mouse, and d.select(ancre, p) then replaces the selection. The existing range is never consulted. Ctrl+Shift and Alt+Shift are therefore just other spellings of Shift, and the only way to correct a range is to draw it again.

The cost shows with a range 100..200 whose last point should have been 250. A Ctrl+Shift press at 190 dragged to 250 currently gives 190..250, so the first point, which was right, is lost. Sliding has the same problem: an Alt+Shift press at 150 dragged to 170 gives 150..170, when the user wants the same 101 points 20 further on.

I keep plain Shift exactly as it is. Extending the old range on plain Shift is tempting, but it would take away the way to start a new range while another is selected, and the program documents Shift+drag as the selecting gesture. Ctrl+Shift and Alt+Shift have no meaning of their own today, so giving them one costs little. The one visible difference is that, with a range selected, these two combinations no longer begin a new one. Without a selection there is nothing to adjust, and they fall back to Geste::Selection.

The choice between the gestures belongs at the press, because that is where geste is already decided and where the keys are already read. A small function takes the document and the keys and returns the gesture. It tests hasSelection() first, then Alt, then Ctrl. With Shift, Ctrl and Alt all held, Alt wins and the range slides. That order is arbitrary, but it has to be fixed somewhere, and a slide is easy to reverse by dragging back.

Moving one end needs no new selection logic. If ancre is set to the end that stays, d.select(ancre, p) does the rest, just as it does for a new range. The end that stays is the last point when p - a < b - p, and the first point otherwise. This comparison also holds for a press outside the range: to the left, p - a is negative and the first point moves; to the right, b - p is negative and the last point moves. Exactly halfway, the last point moves. With 100..200 and a press at 190, the distances are 90 and 10, so 100 stays. The press gives 100..190 and the drag to 250 gives 100..250.

The anchor has to be chosen once per gesture and not at every move. If the nearer end were looked up again on each event, dragging an end across the other one could swap which end is held. Choosing it only while ancre is negative avoids that, and it reuses the reset that each press already performs. Since select orders its two arguments, an end dragged past the anchor simply turns the range over, as a new selection does when it is dragged to the left.

Sliding needs slightly more state: the range as it was when the slide began, beside the point where it was taken. I compute each position from that starting range and not from the current selection. Adding small steps to the current selection would lose movement each time the range touched an end of the buffer, and the range would no longer follow the mouse on the way back.

The step is clamped between -plageDe and nbTab - 1 - plageA before it is applied to both ends. If the two ends were left for select to limit separately, the range would shrink against the edge. With 100..200 taken at 150 and dragged to 0, the raw step is -150 and the clamped one is -100, which gives 0..100, still 101 points. Dragging back to 150 restores 100..200. A range covering the whole buffer has both bounds at 0 and stays where it is, which is the correct result.

With six gestures, the chain of conditions under EVENT_VAL_CHANGED becomes hard to read, so I turn it into a switch over geste. The measuring cursors keep their behaviour: MesureA still sets marker 0 and MesureB marker 1. The line that puts cursor 1 on the point under the mouse applies to every gesture except Aucun, so it serves the new ones as well. No points are written, so neither gesture needs beginEdit or an undo step.

Tests should pin down the examples above, including the return from the edge of the buffer. They should also cover a press on each side outside the range, an end dragged past the other, both key combinations without a selection, and plain Shift still starting afresh over an existing range. One thing remains to be checked on real desktops: some window managers keep Alt with a mouse drag for themselves. Shift held as well probably lets the press through, but that depends on the user's settings. The user help probably deserves a sentence on the two combinations too.

@@ -27,9 +27,11 @@
 
 bool mesure = false;   // the measuring cursors shown
 
-enum class Geste { Aucun, Selection, MesureA, MesureB };
+// Selection: a new range; Bout: one end of the range moved; Glisse: the range moved whole.
+enum class Geste { Aucun, Selection, Bout, Glisse, MesureA, MesureB };
 Geste geste = Geste::Aucun;
-int ancre = -1;
+int ancre = -1;                // the end that stays, or the point a slide took the range at; -1 until known
+int plageDe = 0, plageA = 0;   // the range when its slide began
 
 // Last numbers asked, offered again.
 double dernierFacteur = 2.0, dernierDecalage = 100.0, derniereLargeur = 5.0, derniereAmplitude = 100.0;
@@ -255,6 +257,31 @@
     return gen();
 }
 
+// What a press with Shift begins: with a range selected, Alt slides it and Ctrl moves one of its ends;
+// otherwise a new range.
+Geste GesteSelection(const core::WaveformDocument& d, int touches) {
+    if (!d.hasSelection()) return Geste::Selection;
+    if (touches & VAL_ALT_KEY) return Geste::Glisse;
+    return (touches & VAL_CTRL_KEY) ? Geste::Bout : Geste::Selection;
+}
+
+// The end of the selected range that stays when the one nearer `p` moves (halfway, the last point moves).
+int BoutFixe(const core::WaveformDocument& d, int p) {
+    int a = 0, b = 0;
+    d.selection(&a, &b);
+    return p - a < b - p ? b : a;
+}
+
+// The range as it was when taken, moved with the mouse: its width kept, stopped at either end of the buffer.
+void GlissePlage(core::WaveformDocument& d, int p) {
+    if (ancre < 0) {
+        ancre = p;
+        d.selection(&plageDe, &plageA);
+    }
+    const int pas = std::clamp(p - ancre, -plageDe, nbTab - 1 - plageA);
+    d.select(plageDe + pas, plageA + pas);
+}
+
 void Active(core::WaveformDocument& d, bool on) {
     mesure = on;
     SetMenuBarAttribute(menu, barre::ITEM_MESURE, ATTR_CHECKED, on ? 1 : 0);
@@ -370,6 +397,8 @@
     }
 }
 
+// Shift+drag selects a new range. With a range selected, Ctrl+Shift+drag moves its end nearer the press
+// and Alt+Shift+drag slides it whole.
 void SourisSelection(Editeur& e, int panel, int control, int event) {
     core::WaveformDocument& d = e.document();
     double x = 0, y = 0;
@@ -380,7 +409,7 @@
     case EVENT_LEFT_DOUBLE_CLICK:
         ancre = -1;
         if (touches & VAL_SHIFT_KEY) {
-            geste = Geste::Selection;
+            geste = GesteSelection(d, touches);
             break;
         }
         d.clearSelection();
@@ -390,11 +419,19 @@
         const int p = PointDe(x);
         // Cursor 1 stands on the point the gesture is at, not on the curve's point nearest the mouse.
         if (geste != Geste::Aucun) SetGraphCursor(panel, control, 1, p, d.data()[p]);
-        if (geste == Geste::Selection) {
+        switch (geste) {
+        case Geste::Aucun: break;
+        case Geste::Selection:
             if (ancre < 0) ancre = p;
             d.select(ancre, p);
-        } else if (geste == Geste::MesureA || geste == Geste::MesureB) {
-            d.setMarker(geste == Geste::MesureA ? 0 : 1, p);
+            break;
+        case Geste::Bout:
+            if (ancre < 0) ancre = BoutFixe(d, p);   // chosen once: the ends may cross
+            d.select(ancre, p);
+            break;
+        case Geste::Glisse: GlissePlage(d, p); break;
+        case Geste::MesureA: d.setMarker(0, p); break;
+        case Geste::MesureB: d.setMarker(1, p); break;
         }
         break;
     }
